The animated menu's window tests only ever open the menu by unfolding. Nothing checks that a vertical slide, a horizontal slide or no animation at all reaches the real window with the right timing and the right shape. The frame arithmetic for a horizontal slide is also checked at double speed only, without its starting size. Please cover opening the menu with each of these settings: how long it takes on the clock, which dimension is at full size on the way, and where the menu ends up. A mix-up between the two slides should fail a test.

The frame arithmetic and the window are two separate layers, and the tests connect them at one point for opening. The geometry test opens the menu, compares the clock with 12 frames of 20 ms, and that is an unfold. Popup could swap the two slides, or unfold whatever the options say, and that comparison would still hold. An opening setting is something the program chooses, so each one deserves a check on the real window.

On the arithmetic side, the sideways slide is tested for a 240 x 60 menu at double speed, with a step of 40 x 10 and five frames ending at 200 x 60. At normal speed the same menu divides by 12 instead: 240 / 12 is 20 and 60 / 12 is 5, so the widths run from 20 to 220 in 11 frames, because the 12th would reach 240. I use the same size on purpose, so that speed is the one thing that differs between the two cases. I also check Start there, which should be 0 x 60: no width yet, but the full height.

For the window I need to choose the opening animation and measure the clock around Popup several times. A small fixture helper, PopupTime, does both and returns the elapsed milliseconds. The geometry test already measures the same thing by hand, so it can use the helper too. Its expectation of 12u * 20u stays exactly as it is, and it now names anUnfold where it opens the menu, which makes the frame count in its comment easier to follow.

Time alone cannot tell the animations apart. For the 90 x 55 menu of the geometry test, a vertical slide steps 55 / 12 = 4 pixels, giving 13 frames and 260 ms. A horizontal slide steps 7 pixels and takes 12 frames, or 240 ms, which is exactly what the unfold takes. So I also look at the window while it is still growing. A vertical slide must show the full width and a partial height, a horizontal slide the opposite, and an unfold must have both dimensions partial.

To see the window part way, I let a TTimer fire once at 50 ms and record the width and height. Timers do run between animation frames, since a popup can be interrupted by one, and 50 ms falls well inside an opening of 240 ms or more. If the tick never came, the recorded size would stay 0 x 0, and an unfold would pass the partial-size checks by accident. Requiring a recorded width above zero closes that hole. I do not pin the exact frame seen at the tick, because that depends on where in the loop events are handled, which is not what this test is about.

I take the expected duration from TMenuFrames, built with the window's own FullSize, multiplied by 20 ms. Writing literal counts was the alternative, but the arithmetic has its own literal tests, and the geometry test keeps its literal 12 frames for the window. What is missing is the agreement between the layers for each animation, and this states it directly without repeating the font measurements.

Opening without an animation is the edge case. TMenuFrames gives no frames for anNone, so Popup should take 0 ms and leave the whole menu at its place at once. That opening comes first, which also gives me the full size to compare the others with. Every opening, animated or not, must then end with bounds at (100, 50) and the full size, so an animation that stops one frame short fails as well.

Between openings the test presses Escape and settles, so each Popup starts from a closed menu. I leave closing animations alone, because this is about opening. I also expect nothing about sounds here, since the geometry test already checks the popup sound. The program itself needs no change: these checks follow from the declared behaviour of TMenuFrames and the popup menu.

@@ -37,6 +37,15 @@
   frames = fast.Frames();
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames.back(), (Size{200, 60}));
+  // The same slide at normal speed: 240 / 12 = 20 beats 60 / 12 = 5; frames 20..220 of width,
+  // the 12th would reach 240.
+  TMenuFrames sideways({240, 60}, anHSlide, false);
+  EXPECT_EQ(sideways.Step(), (Size{20, 5}));
+  EXPECT_EQ(sideways.Start(), (Size{0, 60}));
+  frames = sideways.Frames();
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(frames.front(), (Size{20, 60}));
+  EXPECT_EQ(frames.back(), (Size{220, 60}));
   // No animation, or a menu too small to step: it simply appears.
   EXPECT_TRUE(TMenuFrames({200, 308}, anNone, false).Frames().empty());
   EXPECT_TRUE(TMenuFrames({10, 11}, anUnfold, false).Frames().empty());
@@ -78,6 +87,13 @@
   TMenuItem* Add(const char* name, const char* caption) {
     return Menu->Items()->NewItem(name, caption, [this, name](TObject*) { Log.push_back(std::string("click ") + name); });
   }
+  // Opens the menu at (100, 50) with the animation KIND; returns the milliseconds it took.
+  std::uint64_t PopupTime(TMenuAnimation kind) {
+    Menu->Options().OpenAnimation = kind;
+    const std::uint64_t before = Desk.NowMs();
+    Menu->Popup(100, 50);
+    return Desk.NowMs() - before;
+  }
   std::vector<std::string> Sounds() {
     std::vector<std::string> s;
     for (const std::string& line : Desk.TakeLog())
@@ -105,8 +121,7 @@
   b->SetChecked(true);
   a->SetChecked(false);
 
-  const std::uint64_t before = Desk.NowMs();
-  Menu->Popup(100, 50);
+  const std::uint64_t openingTime = PopupTime(anUnfold);
   TAnimatedMenuWindow* w = Menu->MenuWindow();
   ASSERT_TRUE(Menu->IsOpen());
   // Rows of 19 and a separator of 11 inside 1 + 1 margins and a 2-pixel frame: 2 + 1 + 19 +
@@ -120,7 +135,7 @@
   // 90 at the 13th step (91), the height at the 14th (56), so 12 frames ran, 20 ms each on
   // the clock, and the sound played once.
   EXPECT_EQ(w->Width(), 90);
-  EXPECT_EQ(Desk.NowMs() - before, 12u * 20u);
+  EXPECT_EQ(openingTime, 12u * 20u);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound MenuPopup"}));
   Settle();
   // Item B is checked: a sunken square (3 pixels into the row, 19 square), dithered inside,
@@ -143,6 +158,40 @@
   EXPECT_EQ(Pixel(100 + 2 + 3 + 19 + 2, rowB + 5), 0xC0C0C0u);
   EXPECT_EQ(Pixel(100 + w->Width() - 2 - 4, rowB + 5), 0x800000u);
   EXPECT_EQ(Pixel(100 + w->Width() - 2 - 3, rowB + 5), 0xC0C0C0u);
+}
+
+TEST_F(AnimatedMenuTest, EachOpeningAnimationGrowsItsOwnWay) {
+  Add("mnuA", "Alpha");
+  Add("N1", "-");
+  Add("mnuB", "Beta");
+  // Without an animation the whole menu is there at once.
+  EXPECT_EQ(PopupTime(anNone), 0u);
+  TAnimatedMenuWindow* w = Menu->MenuWindow();
+  const Size full = w->FullSize();
+  const Rect place = Rect::FromXYWH(100, 50, full.cx, full.cy);
+  EXPECT_EQ(w->BoundsRect(), place);
+  struct Opening {
+    TMenuAnimation Kind;
+    bool FullWidth, FullHeight;  // which dimension is complete while the menu still grows
+  } openings[] = {{anVSlide, true, false}, {anHSlide, false, true}, {anUnfold, false, false}};
+  for (const Opening& o : openings) {
+    Key(VK_ESCAPE);
+    Settle();
+    // A timer looks at the window once, part of the way through.
+    Size seen{0, 0};
+    auto timer = TComponent::Make<TTimer>(nullptr);
+    timer->SetInterval(50);
+    timer->SetOnTimer([&](TObject*) {
+      timer->SetEnabled(false);
+      seen = Size{w->Width(), w->Height()};
+    });
+    timer->SetEnabled(true);
+    EXPECT_EQ(PopupTime(o.Kind), TMenuFrames(full, o.Kind, false).Frames().size() * 20u);
+    EXPECT_GT(seen.cx, 0);
+    EXPECT_EQ(seen.cx == full.cx, o.FullWidth);
+    EXPECT_EQ(seen.cy == full.cy, o.FullHeight);
+    EXPECT_EQ(w->BoundsRect(), place);
+  }
 }
 
 TEST_F(AnimatedMenuTest, ACommandClosesThenReportsThenClicks) {
